The copy-rewrite tests promise that a refused rewrite leaves no temporary file, but that check can pass when one is there. A leftover whose name begins with a dot is not counted, and a folder that cannot be opened looks the same as an empty one. The successful rewrites and the unreadable source do not look at the destination folder at all. The only malformed item count tried is wildly too large, so a count off by one is untested. These checks should catch such leftovers, and counts one too high and one too low should be refused too.

The weak point is `entries`. It adds one for each directory entry whose name does not begin with a dot. That drops "." and "..", which is the intent, but it also drops any other name that starts with a dot. The refusal test compares the result with 1 under the remark that no temporary file is left, so the one kind of file that helper cannot see is a hidden one, and hidden names are a common choice for temporary files.

Take a destination folder that holds `copy.aep` and a forgotten `.copy.aep.tmp`. Today `entries` skips the second name and returns 1, so `EXPECT_EQ(1u, entries(dir))` passes and the leftover stays unnoticed. If the helper skips exactly "." and "..", the same folder yields two names and the comparison fails, which is what the remark beside the check already claims. I do not know that the rewrite ever uses such a name, so this is a hole in the check and not a known fault in the rewrite.

The second problem is the folder that cannot be opened, which counts as 0. While the expected count is 1 this does no harm, because 0 fails anyway. It starts to matter once a test expects an empty folder, and I want exactly that for the unreadable source. There, an `opendir` failure would look like success. So the helper has to report that failure itself. `ADD_FAILURE` suits this, because it works in a function that returns a value, whereas the `ASSERT_` macros do not.

I could change only the condition inside the loop and keep the number. I prefer to return the names. A failed comparison then prints what was left behind instead of "1 vs 2", and it also confirms that the single remaining file is `copy.aep` and not some other file that happens to bring the count to one. Order does not matter, since each passing case expects one name or none, so I see no need to sort. `pft::listFolder` exists for a similar purpose, but how it treats dotted names and unopenable folders would still have to be checked, so I keep the local helper, whose rules stand next to the tests that rely on them.

With a helper that can be trusted, two places should use it that do not look at the folder today. The successful rewrite builds its destination straight from `makeTempDir` and never looks at the folder again, so a temporary file left beside a good copy would pass for the speculative render and for the precomposition proxy alike. Keeping the folder in a variable lets the test check, right after the rewrite returns true, that `copy.aep` is the only name there. The unreadable source case only checks for false, although the test's own name says that nothing is written. It should also find its folder empty.

The malformed-section part has a related gap. Its only bad count is 1000000 for a section that has three items. That number is so far off that almost any plausibility check would refuse it, including a rough upper bound that has nothing to do with the size of the record chunk. The contract of `rewrite` is stricter: a record list that does not hold exactly the records it announces gives false and leaves the destination as it was. A case that pins down "exactly" has to sit right next to the true value.

The fixture's render-item records are 514 bytes each, so three of them fill 1542 bytes. A count of 4 announces 2056 bytes, one record more than the chunk holds. A count of 2 announces 1028 bytes, so one record would be left over. The low count is the more interesting one, because a check that only guards against reading past the end would accept it, and the test as it stands would not notice. With the new cases, both files must be refused, the destination must still read "before", and the folder must hold just `copy.aep`.

All the count cases ask for index 0. That index exists in the intact file and is also below every altered count, including 2, so a refusal cannot be blamed on a missing item. The comment on `index` currently speaks of the first case and an inflated count, which would be wrong with three such cases, one of them too low, so it has to be reworded. The large count stays, because a huge announced size is a different kind of input from a near miss.

The three altered files differ only in the announced number, so building them through one small lambda is clearer than repeating the copy and the replace. The search for the original count and its `ASSERT_NE` stay in front of it, since `replace` would throw if the position were npos. The replacement has the same length as the original, as only the four count bytes differ, so every later offset in the file stays where it was and the count is the only thing wrong with it.

No existing check goes away: the comparison with 1 becomes a comparison with the one expected name, which is stricter. What I rely on is that the rewrite cleans up after itself on each of these paths. Its documented behaviour covers the malformed sections and the missing items. For the unreadable source it is probably so as well, because there is nothing to copy from.

@@ -10,15 +10,24 @@
 
 using pft::Range;
 
-// Skips names that begin with a dot, which drops the "." and ".." entries. A folder that cannot be
-// opened counts as 0.
-size_t entries(const std::string& dir) {
-  size_t n = 0;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
-    closedir(d);
+using Names = std::vector<std::string>;
+
+// The names in a folder, leaving out only "." and "..": a leftover whose name begins with a dot
+// must show up too. A folder that cannot be opened fails the test, so that it never passes for an
+// empty one.
+Names entries(const std::string& dir) {
+  Names names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot open folder " << dir;
+    return names;
   }
-  return n;
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  return names;
 }
 
 Range field(size_t base, size_t at, size_t n) { return Range(base + at, base + at + n); }
@@ -38,9 +47,12 @@
     SCOPED_TRACE(proxy ? "precomposition proxy" : "speculative render");
     const std::string src = fx::project(threeItems());
     const std::string srcPath = pft::writeTemp(src);
-    const std::string dstPath = testhome::makeTempDir("sr") + "/copy.aep";
+    const std::string dir = testhome::makeTempDir("sr");
+    const std::string dstPath = dir + "/copy.aep";
     TarkuSpecRenderRIFXHelper helper(proxy);
     ASSERT_TRUE(helper.rewrite(srcPath.c_str(), dstPath.c_str(), 1));
+    // A rewrite that succeeds leaves the copy and no temporary file beside it.
+    EXPECT_EQ(Names{"copy.aep"}, entries(dir));
     const std::string copy = testhome::readFile(dstPath);
     // The offset is found in the source but also used on the copy, which holds because the rewrite
     // must leave everything outside the allowed ranges as it was.
@@ -62,19 +74,26 @@
 
 TEST(SpecRenderCopyRewrite, MalformedSectionsAndMissingItemsWriteNothing) {
   const std::string good = fx::project(threeItems());
-  // The item count announces more records than the record chunk holds.
-  std::string overCount = good;
   // The search must succeed before the replace below, which would throw on npos.
   const size_t at = fx::offsetOf(good, fx::lhd3(3));
   ASSERT_NE(std::string::npos, at);
-  overCount.replace(at, fx::lhd3(3).size(), fx::lhd3(1000000));
+  // The good file, but with an item count that does not match the three records of its record chunk.
+  auto announcing = [&](uint32_t count) {
+    std::string file = good;
+    file.replace(at, fx::lhd3(3).size(), fx::lhd3(count));
+    return file;
+  };
   struct Case {
     const char* what;
     std::string file;
-    // The first case asks for index 0, which the intact file has, so its refusal can come only
-    // from the inflated count.
+    // The count cases ask for index 0, which the intact file has and which lies below each wrong
+    // count, so their refusal can come only from the count.
     int index;
-  } cases[] = {{"count beyond its chunk", overCount, 0}, {"no such item", good, 3}, {"negative index", good, -1}};
+  } cases[] = {{"count far beyond its chunk", announcing(1000000), 0},
+               {"count one beyond its chunk", announcing(4), 0},
+               {"count one short of its chunk", announcing(2), 0},
+               {"no such item", good, 3},
+               {"negative index", good, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string srcPath = pft::writeTemp(c.file);
@@ -86,9 +105,11 @@
     TarkuSpecRenderRIFXHelper helper(false);
     EXPECT_FALSE(helper.rewrite(srcPath.c_str(), dstPath.c_str(), c.index));
     EXPECT_EQ("before", testhome::readFile(dstPath));
-    EXPECT_EQ(1u, entries(dir));  // no temporary file left
+    EXPECT_EQ(Names{"copy.aep"}, entries(dir));  // no temporary file left
   }
   TarkuSpecRenderRIFXHelper helper(false);
-  // A source that cannot be read is also reported as false.
-  EXPECT_FALSE(helper.rewrite("/nonexistent/file.aep", (testhome::makeTempDir("sr") + "/x.aep").c_str(), 0));
+  // A source that cannot be read is also reported as false, and the destination folder stays empty.
+  const std::string dir = testhome::makeTempDir("sr");
+  EXPECT_FALSE(helper.rewrite("/nonexistent/file.aep", (dir + "/x.aep").c_str(), 0));
+  EXPECT_EQ(Names(), entries(dir));
 }
